The account tests cover merging a second copy of the same member and date round trips. They do not cover a sign-in by another member, or an account whose token cannot be encrypted because the secure store is unreadable. Please check that the first leaves just the new member's row with the new token, and that the second is refused and leaves the stored row and token intact.

The header comment of this test file sums up the account side in one sentence: the last two tests check merging and date round trips. Merging is the path where the server copy belongs to the member already stored. AccountService::handleUpdatedAccount promises two more outcomes: another member's row is replaced, and on failure it answers false with nothing changed. A mistake in either is serious. The device could keep two accounts, or a member could lose a working sign-in because the keychain was locked for a moment.

Both outcomes can be exercised with what the file already has. serverCopy builds the incoming account, storedTokenColumn reads the token straight from the table, and openContainer decrypts it without the service. Env::accountRows counts the rows. I prefer the raw column to asking the service for the clear text, because that would route the check through the code under test. The UnreadableSecureStore helper fails every read, so encryption cannot get a password text, and ScopedSecureStore limits that to a block.

For the replacement, I store member "1" with token "tok" and then member "2" with token "other". The present tests around this spot expect nothing about such a sequence. The new test expects accountRows to give 1, the stored identifier to be "2", and the token column to open to "other". The row count matters because account() returns only the first stored account, so a leftover row could go unnoticed, or could hide the new one. I do not assert whether the live instance is a new object: the contract speaks of the row, and that is what the test should pin down.

For the refusal, I store "1" with "tok" and keep the bytes of its container. With the store unreadable, I then offer a copy of member "1" with token "new" and a copy of member "2" with token "other". Both must be refused, since one would take the merge path and the other the replacement path, and either could probably touch the row before the encryption fails. Afterwards there must be one row, still with identifier "1", whose column equals the kept bytes. Comparing bytes is stricter than comparing the decrypted text, because resealing "tok" would give a different container. I also compare the token on the record that account() returns, so that a half-applied merge in memory shows up even if the database was rolled back. A check that the kept container is not empty stops the comparison from passing on two missing tokens.

The failure also carries an error that names its domain, but I leave that out and pin down only the answer and the stored state. The removal of the previous member's membership is a separate matter that needs a stored Subscription, so it does not belong in this test. I place both tests between the merge test and datesRoundTripToTheSecond, which makes the header's "last two" wrong, so that sentence has to name four tests.

@@ -4,7 +4,8 @@
  * reading independent of the service, using the password text from the standard secure store.
  * Other tests seal and open through the service to show fresh output per call and rejection of
  * altered, truncated or empty input. They also show failure once the password is replaced or
- * unreadable. The last two check merging and date round trips.
+ * unreadable. The last four check merging, replacement by another member, an account refused
+ * while the password is unreadable, and date round trips.
  */
 #include "Account/UnreadableSecureStore.h"
 #include "Api/ApiTestEnvironment.h"
@@ -222,6 +223,36 @@
         QCOMPARE(stored->createdAt(), created);
     }
 
+    void anotherMemberReplacesTheStoredRow()
+    {
+        QVERIFY(AccountService().handleUpdatedAccount(serverCopy(QStringLiteral("1"), "tok")));
+        QVERIFY(AccountService().handleUpdatedAccount(serverCopy(QStringLiteral("2"), "other")));
+        // account() answers the first row only, so a row left behind shows in the count.
+        QCOMPARE(Env::accountRows(), 1);
+        QCOMPARE(AccountService().account()->identifier(), QStringLiteral("2"));
+        QCOMPARE(openContainer(storedTokenColumn(), storedPassword()), QByteArray("other"));
+    }
+
+    void withoutPasswordTextTheStoredAccountStays()
+    {
+        QVERIFY(AccountService().handleUpdatedAccount(serverCopy(QStringLiteral("1"), "tok")));
+        const QByteArray container = storedTokenColumn();
+        QVERIFY(!container.isEmpty());
+        {
+            // Neither the same member's new token nor another member's can be sealed now.
+            ScopedSecureStore locked(std::make_shared<UnreadableSecureStore>());
+            QVERIFY(!AccountService().handleUpdatedAccount(serverCopy(QStringLiteral("1"), "new")));
+            QVERIFY(
+                !AccountService().handleUpdatedAccount(serverCopy(QStringLiteral("2"), "other")));
+        }
+        QCOMPARE(Env::accountRows(), 1);
+        const AccountPtr stored = AccountService().account();
+        QCOMPARE(stored->identifier(), QStringLiteral("1"));
+        // The very same bytes, in the table and in memory: the token was not even sealed again.
+        QCOMPARE(storedTokenColumn(), container);
+        QCOMPARE(stored->encryptedAuthenticationToken(), container);
+    }
+
     void datesRoundTripToTheSecond()
     {
         auto copy = serverCopy(QStringLiteral("1"), "tok");
